When a transcriber is configured to use the GPU and the model cannot be loaded that way, or the recognition returns a non-zero result, the recording gets no text, even though the CPU could probably do the work. Such a recording should get one further attempt on the CPU before an error is reported. A cancelled call must still end as cancelled and must not start that attempt. If the CPU cannot help either, the caller should still get the present kinds of error. The next recording should try the GPU first again, and transcribers configured without the GPU should behave as they do now.

The recognition has two steps that can go wrong in a way the library reports by a return value. In loadContext(), whisper_init_from_file_with_params can return null, and in run(), whisper_full can return a non-zero result. Today each of these ends the call: the first gives ModelUnavailable and the second gives Failed with the code. Neither outcome depends on m_useGPU, which only sets params.use_gpu before the load.

That is a poor outcome when the GPU was asked for. A GPU load or a graph evaluation there can probably fail for reasons that have nothing to do with the model or the recording, such as too little free video memory. The same file and the same samples would then very likely work on the CPU. The engine turns ModelUnavailable into a model failure of the recording, so a user could be told that the model is at fault when it is whole.

What I want is a second attempt in the same call, with use_gpu set to false. I put it in run(), because run() is where both failures meet: it receives the error from loadContext() and the result from whisper_full. It also already holds m_lock for the whole recognition, so the second attempt stays inside the same critical section and cannot overlap another run on this transcriber.

The obvious alternative is to put the fallback in loadContext() and keep the CPU context in m_context. That covers only the load failure, and it leaves the transcriber on the CPU until it is destroyed, even if the video memory is free again a minute later. It also blurs what m_context is: a later non-zero result could no longer be attributed to the GPU setting, and recording which kind of context is held would need a new member in the header. I prefer that m_context is always the context loaded with the configured setting.

So the CPU context is a local of run(), owned by a std::unique_ptr with a deleter that calls whisper_free. It is released on every return path and also if something throws. The price is that a machine whose GPU fails for every recording loads the model for the CPU each time. I accept that, because the load is probably short compared with recognising a talk, and because the next call then tries the configured setting first.

I leave m_context in place when a GPU run returns non-zero. The class promises to keep the loaded model until the transcriber is destroyed, and nothing in the second attempt needs m_context gone. This means that two contexts exist during the CPU attempt, one for each setting, so memory use is higher for that time. If the CPU model cannot be loaded for that reason, the call ends with the first attempt's error, which is no worse than today.

Both loads need the same preparation, so I move it into one helper, openModel(), which takes the path and the GPU setting. It must include the WhisperModelFile::isLoadable check and not only the library call, since the library's loader aborts the process on some damaged files and the file could change between the two attempts. WhisperLibrary::prepare() goes with it; it does its work once per process, so calling it again is harmless. loadContext() then keeps only the test for an existing context, the call to openModel() and the error.

One consequence is that a missing or damaged model is validated twice when the GPU is requested, once for each attempt. The caller still gets ModelUnavailable. I could tell the two reasons for a null context apart to save the second check, but that would need a richer return type for a case that is already a failure, so I leave it.

Take a GPU transcriber whose load succeeds and whose whisper_full returns -6 without a cancellation. Under the present lines, result is -6, box.isCancelled() is false, and the caller gets Failed{-6}. Under the new lines, the condition finds m_useGPU true and result non-zero, the model is opened for the CPU, and the recognition runs again with the same parameters and samples. If that run returns 0, the segments are read from the CPU context and joined, and the caller gets the text. If it returns -7, the caller gets Failed{-7}, the code of the last run.

Now take a load that returns null on the GPU for a whole model. Today the caller gets ModelUnavailable at once. With the change, active is null and result is 0, so no run is tried on the missing context and the CPU attempt follows directly. If that context cannot be opened either, result is still 0 and the check on active gives ModelUnavailable. If instead the GPU run returned -6 and only the CPU load fails, result keeps -6 and the caller gets Failed{-6}, as today. That is why the check on result comes before the check on active.

Cancellation needs care, because an aborted whisper_full also returns non-zero and must not look like a GPU failure. The condition for the fallback therefore includes box.isCancelled(), and I test it again after the CPU model is open, because a load can take long enough for the user to cancel. The existing check that returns Cancelled stays ahead of the error checks. A call cancelled while a GPU load fails now ends as Cancelled and not ModelUnavailable, which fits the rule that cancellation is reported before any other outcome.

Progress needs no new code. Both attempts use the same CallbackBox through p, and report() forwards only percentages above those it has forwarded before. If the GPU run reached 40 before failing, the CPU run's 5 to 40 are dropped and 45 goes out next. The caller sees the progress pause but never fall, and the final report(100) still gives 1.0 once.

When m_useGPU is false, a failed load returns context.error() at the same point as now, and a non-zero result goes straight to the existing checks. A GPU run that returns 0 skips the fallback as well, so its text still comes from m_context. An exception from the library is not a return value, so it still leaves run() as it does now; I keep that out of this change, since the state of the library after a throw is less certain.

For tests, the existing ones that build a transcriber with the GPU on should pass unchanged, since a successful run takes the same path. A missing model with the GPU requested should still give ModelUnavailable, and a cancelled call should still give Cancelled. The fallback itself is harder to pin down, because it needs a library that fails on demand for use_gpu and not otherwise; with such a substitute, the tests should check the text after -6 and then 0, the code kept when the CPU load fails, and that the next call asks for the GPU again.

@@ -3,8 +3,9 @@
  * with a larger stack and joins it, so transcribe() blocks until the run ends. A Run in the
  * caller's frame hands pointers to the thread and carries the result back, which works because the
  * caller joins before returning. run() holds m_lock while loadContext() lazily loads the model and
- * whisper_full recognises. The two callbacks reach the caller's progress and cancellation through
- * the CallbackBox.
+ * whisper_full recognises. When the GPU was asked for and either step reports a failure, run()
+ * makes one more attempt on the CPU, with a context that lives for that call only. The two
+ * callbacks reach the caller's progress and cancellation through the CallbackBox.
  */
 #include "Media/WhisperTranscriber.h"
 
@@ -21,6 +22,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace tavrine {
@@ -38,6 +40,28 @@
 bool shouldAbort(void *box)
 {
     return box && static_cast<CallbackBox *>(box)->isCancelled();
+}
+
+struct ContextDeleter {
+    void operator()(whisper_context *context) const { whisper_free(context); }
+};
+using ContextOwner = std::unique_ptr<whisper_context, ContextDeleter>;
+
+// Loads the model for the GPU or for the CPU alone. Null when the file is not a whole model or
+// the library refuses it.
+ContextOwner openModel(const QString &path, bool useGPU)
+{
+    // Checked before every load, because the library's loader aborts the process on some damage.
+    if (!WhisperModelFile::isLoadable(path))
+        return nullptr;
+
+    // prepare() runs before the first whisper_init call so the log routing and back ends are in
+    // place.
+    WhisperLibrary::prepare();
+    whisper_context_params params = whisper_context_default_params();
+    params.use_gpu = useGPU;
+    // encodeName gives the path in the local 8-bit file-system encoding that the C API takes.
+    return ContextOwner(whisper_init_from_file_with_params(QFile::encodeName(path).constData(), params));
 }
 
 } // namespace
@@ -150,10 +174,11 @@
     if (box.isCancelled())
         return failure(TranscriberError(TranscriberError::Cancelled{}));
     const auto context = loadContext();
-    if (!context)
+    // With the GPU asked for, a failed load still leaves the attempt on the CPU below.
+    if (!context && !m_useGPU)
         return failure(context.error());
 
-    // The library keeps these pointers only for the duration of the call.
+    // The library keeps these pointers only for the duration of a call; both attempts use them.
     const QByteArray prompt(initialPrompt);
     const QByteArray language("pt");
     whisper_full_params p = parameters(m_options);
@@ -171,19 +196,41 @@
     p.abort_callback = shouldAbort;
     p.abort_callback_user_data = &box;
 
-    // The cast is lossless because transcribe() refused more than the largest qint32 of samples.
-    const int result = whisper_full(context.value(), p, samples.data(), int(samples.size()));
+    const auto recognise = [&](whisper_context *target) {
+        // The cast is lossless because transcribe() refused more than the largest qint32 of
+        // samples.
+        return whisper_full(target, p, samples.data(), int(samples.size()));
+    };
+    whisper_context *active = context ? context.value() : nullptr;
+    int result = active ? recognise(active) : 0;
+
+    // One more attempt on the CPU when the GPU was asked for and the load or the run failed. Its
+    // context is dropped at the end of this call and m_context is left alone, so the next call
+    // tries the GPU first again. The box drops the percentages that the first run already reported.
+    ContextOwner cpuContext;
+    if (m_useGPU && (!active || result != 0) && !box.isCancelled()) {
+        cpuContext = openModel(m_modelPath, false);
+        active = cpuContext.get();
+        // Without a CPU context, result keeps the code of the first run.
+        if (active && !box.isCancelled())
+            result = recognise(active);
+    }
+
     // An aborted run ends with a non-zero result, which is the cancellation, not a failure.
     if (box.isCancelled())
         return failure(TranscriberError(TranscriberError::Cancelled{}));
     if (result != 0)
         return failure(TranscriberError(TranscriberError::Failed{result}));
+    // Neither load gave a context, so nothing was recognised.
+    if (!active)
+        return failure(TranscriberError(TranscriberError::ModelUnavailable{}));
 
     QStringList texts;
-    // Segments are read after the run and joined in order. Zero segments passes an empty list.
-    const int segments = whisper_full_n_segments(context.value());
+    // Segments are read after the run, from the context that succeeded, and joined in order. Zero
+    // segments passes an empty list.
+    const int segments = whisper_full_n_segments(active);
     for (int i = 0; i < segments; ++i)
-        texts.append(QString::fromUtf8(whisper_full_get_segment_text(context.value(), i)));
+        texts.append(QString::fromUtf8(whisper_full_get_segment_text(active, i)));
     box.report(100);
     return TranscriptAssembly::join(texts);
 }
@@ -193,17 +240,9 @@
     // Called under m_lock, so this test and the assignment below cannot race.
     if (m_context)
         return m_context;
-    // Validation runs on each attempt until a load succeeds and is skipped afterwards.
-    if (!WhisperModelFile::isLoadable(m_modelPath))
-        return failure(TranscriberError(TranscriberError::ModelUnavailable{}));
-
-    // prepare() runs before the first whisper_init call so the log routing and back ends are in
-    // place.
-    WhisperLibrary::prepare();
-    whisper_context_params params = whisper_context_default_params();
-    params.use_gpu = m_useGPU;
-    // encodeName gives the path in the local 8-bit file-system encoding that the C API takes.
-    m_context = whisper_init_from_file_with_params(QFile::encodeName(m_modelPath).constData(), params);
+    // m_context only ever holds a context loaded with the configured GPU setting; the one for the
+    // attempt on the CPU belongs to run().
+    m_context = openModel(m_modelPath, m_useGPU).release();
     if (!m_context)
         return failure(TranscriberError(TranscriberError::ModelUnavailable{}));
     return m_context;
